Texts in SVG figures lose spacing: a viewer strips spaces at the start and end of a text and merges a run of them into one. Labels padded or aligned with spaces should keep them. Texts without such spacing should be written as they are today.

placed_text writes the string as the character data of a text element whose attributes give position, size, anchor and fill. It says nothing about white space, so SVG's default handling applies: a viewer turns tabs into spaces, strips spaces at both ends and joins a run of them into one. The characters are in the file, but the figure does not show them, so a label padded or aligned with spaces is drawn narrower than its string.

SVG has an attribute for this, xml:space="preserve", and the xml prefix needs no declaration on the root element. Putting non-breaking spaces in the string would also hold the width, but it would change the characters a reader copies or searches for. Writing the attribute on every text would alter the output of ordinary labels for no gain, so I add it only when the default handling would lose something. That condition is a blank at either end or two blanks in a row, where a blank is a space or a tab.

With size 12, a start anchor and black text, "a  b" with two spaces currently gives font-size="12" fill="#000000" and is shown as "a b". It will give font-size="12" xml:space="preserve" fill="#000000", and both spaces stay. "a b" with one space gets no attribute and its element is the same as before. A single tab between letters becomes one space in either mode, so it needs no attribute either.

An empty string has no first or last character, so it must be ruled out before the ends are looked at. Comparing bytes is safe in UTF-8, because no byte of a multi-byte character equals a space or a tab. A trailing space will now count towards the width under an end or middle anchor, which moves the visible letters to the left; that follows from keeping the space. A test should pin down a leading blank, a trailing blank, an inner run, and the unchanged output for single inner spaces and for an empty text.

@@ -55,6 +55,17 @@
   // F0 below 90 is overlong; F4 from 90 on and leads above F4 lie past U+10FFFF.
   if (n == 4 && ((c == 0xF0 && b(i + 1) < 0x90) || c > 0xF4 || (c == 0xF4 && b(i + 1) >= 0x90))) return 0;
   return n;
+}
+
+// Whether SVG's default white space handling would change how s looks: it strips blanks at both
+// ends and joins a run of them into one. A tab counts as a space there.
+bool loses_spaces(const std::string& s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (s.empty()) return false;
+  if (blank(s.front()) || blank(s.back())) return true;
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (blank(s[i - 1]) && blank(s[i])) return true;
+  return false;
 }
 
 }  // namespace
@@ -160,10 +171,12 @@
   const char* how = anchor == platform_types::text_anchor::middle ? " text-anchor=\"middle\""
                     : anchor == platform_types::text_anchor::end  ? " text-anchor=\"end\""
                                                                   : "";
+  // Written only where it matters: "a  b" needs it, "a b" does not.
+  const char* spacing = loses_spaces(s) ? " xml:space=\"preserve\"" : "";
   // A size of zero or less falls back to the default, and a start anchor adds nothing because
   // start is SVG's default.
   put(body_, "<text x=\"", num(x), "\" y=\"", num(y), "\" font-size=\"", num(size > 0 ? size : default_text_size), "\"",
-      how, " fill=\"", hex(text_colour_), "\">", escaped(s), "</text>\n");
+      how, spacing, " fill=\"", hex(text_colour_), "\">", escaped(s), "</text>\n");
 }
 
 std::string svg_surface::document() const {
